The crash spool does its work silently. When the crash handler cannot be set up, the caller gets at most a bare false, and a signal or alternate stack that could not be registered leaves no sign. Files in the spool are deleted as cut off, oversized, unreadable, without a signal number or surplus, and the last evidence of a crash goes with them. Please make these events show up in the application's log, with the reason and the file concerned, along with failed deletions and a short summary of each pending record. Return values and what is kept or deleted must stay the same.

`installCrashHandler` has two places where it returns false: when `ensurePrivateFolder` refuses the folder and when `::open` fails on it. The caller cannot tell these apart, and the second one has a precise cause in `errno` that is simply dropped. Both mean that this run has no crash recording at all, which is worth one clear line in the log.

Further down in the same function the results of `::sigaltstack` and `::sigaction` are ignored. If `::sigaltstack` fails, the handler has no stack of its own, so an overflow of the normal stack cannot be recorded. If `::sigaction` fails for one signal, crashes by that signal are not recorded. The function still returns true in both cases, so today the gap is discovered only when an expected record is missing.

The reading side has the opposite problem: it deletes evidence. `pendingRecords` removes `.partial` files, records that are too large or cannot be opened, and records without a usable signal number. `dropOldestRecords` removes complete records to make room. In all of these cases the file may be the only trace that a crash took place, and it disappears without a word.

I want a logging category rather than plain `qWarning`, so that the messages can be filtered and recognised. The file already uses Qt, so `Q_LOGGING_CATEGORY` brings only one more Qt header. I define it in the anonymous namespace, because no other file needs it.

The one place where this category must not be used is `onFatalSignal`. The handler is restricted to async-signal-safe calls, and Qt's logging allocates and takes locks, so a message from there could hang a crashing process. I put that warning directly above the category, where someone about to use it reads it. The handler itself stays as it is; the log covers what happens before a crash and what a later start finds.

For the deletions I prefer two small helpers to a log statement next to each `QFile::remove`. `removeFile` deletes and reports only a failure. `discardFile` states the file name, its size and the reason, and then calls `removeFile`. `CrashSpool::remove` uses the first one, because deleting a record on the caller's request is the normal course and deserves no message. A failure there does matter: the record stays in the spool, and a later start would probably send the same crash again.

`removeFile` uses a `QFile` object instead of the static function, because the object keeps the error text. It warns only if the removal failed and the file still exists. Two instances of the program may clean the same folder at once, and the slower one then fails to delete a file that is already gone. That is the desired end state, so a warning would be misleading.

The order inside `discardFile` is deliberate. A `QFileInfo` may fetch the size only when it is asked for, and after the removal there would be nothing left to measure. Logging first gives the right size, and it also keeps the reason in the log when the removal then fails. A similar care applies to `errno`: I copy it into a local variable before any logging call, since the logging code may overwrite it before `std::strerror` reads it.

The condition that handles oversized and unopenable files together has to be split, because the two have different reasons. The size check still comes first, so an oversized file is still never opened, and both branches still delete the file and continue with the next one. For the signal check I also look at `file.error()`. A read error can leave the text empty, and then `record.signal` stays 0 although the real fault lies in the reading, so the message should say that the file cannot be read.

Take a file `crash-1700000000-4242.partial` of 0 bytes. With the present code `pendingRecords` deletes it and returns an empty list, exactly as if no crash had happened. With the new code the list is still empty and the file is still deleted, but the log says "discarding crash-1700000000-4242.partial of 0 bytes: the process ended before the record was complete". The name carries the time in seconds and the process id, so this one line already tells when the crash was.

Now take a record whose first line is "signal x1". `toInt` gives 0 for "x1", the check `record.signal <= 0` holds, and the file is deleted today without explanation. Afterwards it is deleted as well, with the reason "it holds no valid signal number". With 50 complete records at installation, the loop in `dropOldestRecords` still runs for index 0 alone and leaves 49, and the record it drops is now named together with the limit that forced it out.

Records that are kept get one informational line with the signal, version, build id and number of frames. This helps on a machine whose reports never arrive, because the log then shows what crashed. A record without frames or without a load address gets an additional warning, since its crash cannot be located in the executable. I do not discard such a record: the signal and version are still useful, and returning fewer records would change what the sender gets. The version text comes from a file, so I leave Qt's quoting on in that line, which also escapes control characters.

Callers see no difference in results. `installCrashHandler` keeps returning true when only the alternate stack or a single signal fails, because its contract ties false to the folder, and the remaining signals are still worth handling. The two installation messages about the folder contain its path, which is acceptable in a local log; nothing new goes into the records themselves. The handler is installed very early in the start, so it still has to be checked whether the application's own message handler, if it has one, is active by then. If it is not, those lines probably go to standard error.

A test can install a message handler with `qInstallMessageHandler` and place hand-made files in a spool folder. It should pin down that a `.partial` file and a record with a garbled signal line each produce a warning with their file name, and that both files are gone afterwards. A valid record should appear in the returned list and cause no discard message. Calling `remove` twice for the same record should log nothing, which fixes the rule about files that are already gone. The failures of `::sigaltstack` and `::sigaction` are hard to provoke, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <execinfo.h>
@@ -23,11 +24,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace velmo::telemetry {
 
 namespace {
+
+// For the code that runs before a crash or at a later start. Qt's logging allocates and takes
+// locks, so neither onFatalSignal nor anything it calls may use this.
+Q_LOGGING_CATEGORY(crashSpoolLog, "velmo.telemetry.crashspool")
 
 // SIGABRT brings in abort(), and with it failed assertions and uncaught C++ exceptions, which
 // raise no hardware fault.
@@ -183,13 +189,34 @@
                                       QDir::Time | QDir::Reversed);
 }
 
+// Deletes one file of the spool. A file that stays is logged, since a later start would meet it
+// again; one that another process has already deleted is as good as removed.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(crashSpoolLog).noquote() << "cannot remove" << QFileInfo(path).fileName()
+                                           << "from the crash spool:" << file.errorString();
+    }
+}
+
+// Deletes a file that is given up and logs why, because it may be the only trace of its crash.
+// The message comes first: the size may be fetched only when asked for, and after the removal
+// there is nothing left to measure.
+void discardFile(const QFileInfo& info, const QString& reason) {
+    qCWarning(crashSpoolLog).noquote() << "discarding" << info.fileName() << "of" << info.size()
+                                       << "bytes:" << reason;
+    removeFile(info.filePath());
+}
+
 // Leaves room for one more record within the cap.
 void dropOldestRecords(const QString& folder) {
     const QFileInfoList records = recordsOldestFirst(folder);
     // With 50 records the loop runs for index 0 alone and leaves 49; with 49 the bound is -1 and
     // nothing is removed.
     for (qsizetype index = 0; index <= records.size() - CrashSpool::keptRecords; ++index) {
-        QFile::remove(records[index].filePath());
+        discardFile(records[index],
+                    QStringLiteral("it makes room within the limit of %1 records")
+                        .arg(CrashSpool::keptRecords));
     }
 }
 
@@ -204,11 +231,17 @@
 
 bool CrashSpool::installCrashHandler(const QString& version) const {
     if (!platform::ensurePrivateFolder(folder_)) {
+        qCWarning(crashSpoolLog) << "crashes will not be recorded: cannot make" << folder_
+                                 << "a private folder";
         return false;
     }
     // A descriptor lets the handler open files by their short names, without building a path.
     const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
+        // Copied at once, because the logging calls may overwrite errno.
+        const int openError = errno;
+        qCWarning(crashSpoolLog) << "crashes will not be recorded: cannot open" << folder_
+                                 << "because of" << std::strerror(openError);
         return false;
     }
     handlerState.folder = folder;
@@ -225,7 +258,13 @@
     stack_t alternate{};
     alternate.ss_sp = handlerState.alternateStack;
     alternate.ss_size = sizeof(handlerState.alternateStack);
-    ::sigaltstack(&alternate, nullptr);
+    if (::sigaltstack(&alternate, nullptr) != 0) {
+        const int stackError = errno;
+        // Not a reason to give up: the handler then runs on the normal stack, which serves for
+        // other crashes.
+        qCWarning(crashSpoolLog) << "a stack overflow will not be recorded, no alternate stack:"
+                                 << std::strerror(stackError);
+    }
 
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
@@ -235,7 +274,11 @@
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : handledSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            const int actionError = errno;
+            qCWarning(crashSpoolLog) << "crashes by signal" << signalNumber
+                                     << "will not be recorded:" << std::strerror(actionError);
+        }
     }
     return true;
 }
@@ -244,15 +287,20 @@
     // A record still under its temporary name was cut off mid-write (the crashing process was killed while
     // writing it): it can never be completed, so it would only pile up.
     for (const QFileInfo& info :
-         QDir(folder_).entryInfoList({QStringLiteral("crash-*.partial")}, QDir::Files))
-        QFile::remove(info.filePath());
+         QDir(folder_).entryInfoList({QStringLiteral("crash-*.partial")}, QDir::Files)) {
+        discardFile(info, QStringLiteral("the process ended before the record was complete"));
+    }
     QList<CrashRecord> records;
     for (const QFileInfo& info : recordsOldestFirst(folder_)) {
         QFile file(info.filePath());
         CrashRecord record;
         record.path = info.filePath();
-        if (info.size() > largestRecord || !file.open(QIODevice::ReadOnly)) {
-            QFile::remove(record.path);
+        if (info.size() > largestRecord) {
+            discardFile(info, QStringLiteral("it is larger than %1 bytes").arg(largestRecord));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            discardFile(info, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
             continue;
         }
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -278,16 +326,28 @@
         // toInt gives 0 for text that is no number and the field starts at 0, so this catches both
         // a missing and a garbled signal line.
         if (record.signal <= 0) {
-            QFile::remove(record.path);
+            // A failed read leaves the signal at 0 as well, and is then the real reason.
+            discardFile(info, file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("it holds no valid signal number")
+                                  : QStringLiteral("it cannot be read: %1").arg(file.errorString()));
             continue;
         }
+        // Lets a crash be looked into locally on a machine whose reports never arrive.
+        qCInfo(crashSpoolLog) << "pending" << info.fileName() << "signal" << record.signal
+                              << "version" << record.version << "build" << record.buildId
+                              << "frames" << record.frames.size();
+        // Such a record is still returned, because its signal and version remain useful.
+        if (record.frames.isEmpty() || record.loadAddress.isEmpty()) {
+            qCWarning(crashSpoolLog) << info.fileName()
+                                     << "lacks frames or a load address, its crash cannot be located";
+        }
         records.append(record);
     }
     return records;
 }
 
 void CrashSpool::remove(const CrashRecord& record) const {
-    QFile::remove(record.path);
+    removeFile(record.path);
 }
 
 }  // namespace velmo::telemetry
